`TestAppsFlyer::Instance()` and `TestAppsFlyer::Open()` lose track of a test panel when a second one has existed beside it. Once the second panel is destroyed, `Instance()` returns null although the first panel is still alive, and `Open()` builds another panel over it instead of returning it. Afterwards a developer faces two stacked panels, one of which the class no longer knows about.

While several panels are alive, the newest should stay the open one, as it is today. When a panel goes, the newest remaining one should be returned, and null only when none is left.

The class keeps its idea of "the open panel" in `Opened()`, a function-local static that holds a single `TestAppsFlyer*`. `Awake` writes `this` into it without looking at what was there, `OnDestroy` sets it to null if it still points at the dying panel, and `Open` and `Instance` read it. With one panel at a time this is correct, and the programs that call `Open` twice and expect the same pointer get it.

The weakness appears as soon as two panels overlap in time. The comment in `OnDestroy` already admits that this can happen: it says another panel may have registered itself since, and that its entry must survive the end of this one. That covers one order of destruction, the older panel going first. The other order, the newer panel going first, is not handled, because by then the slot no longer remembers the older panel.

`Open` itself does not cause the overlap, since it returns the registered panel when there is one. The overlap comes from a panel that is made some other way, by adding the component directly or by a scene that contains one. `Open` marks its root with `DontDestroyOnLoad`, so its panel survives scene loads, while a panel that belongs to a scene probably goes away with that scene. That makes the unhandled order the natural one: the long-lived panel is older, and the short-lived one ends first.

Take that case with concrete panels. `Open()` creates panel A, whose `Awake` sets the slot to A. Panel B then wakes up and sets the slot to B, so `Instance()` returns B. When B is destroyed, `Opened() == this` holds for B and the slot becomes null. Now `Instance()` returns null although A is still alive, and `Open()` passes its check, creates a new root and returns a third panel C. A stays where it is, and nothing in the class refers to it until it is destroyed.

The cause is that one pointer has to stand for a set of live panels. The overwrite in `Awake` destroys information that `OnDestroy` later needs. No condition in `OnDestroy` can repair this, because the address of A is simply gone at that point. So the class has to remember every live panel and derive the open one from that.

I replace the slot with `LivePanels()`, a vector of panels in the order in which their `Awake` ran, and a small helper, `NewestPanel()`, that returns its last element or null when it is empty. `Awake` appends `this`, `OnDestroy` erases `this`, and `Open` and `Instance` both ask `NewestPanel()`. In the example the list goes from A to A, B and, after B ends, back to A. `Instance()` then returns A, and `Open()` returns A without creating anything.

The opposite order must keep its present result. If A is destroyed while B lives, the present code sees that the slot holds B and leaves it alone, so `Instance()` still returns B. With the list, A, B becomes B, and `Instance()` returns B as well. The special condition in `OnDestroy` is no longer needed, because erasing one element never touches the entry of another panel. The comment there has to change with it, since it explains a test that no longer exists.

A tempting smaller fix is to let each panel remember the one that was registered before it and restore that pointer in `OnDestroy`. That fails when the earlier panel dies first: with A, B and then A destroyed, B would later put a dangling pointer to A back into the slot. It would also need a new member in the class, and the class declaration stays as it is. The list has neither problem, because a dead panel is taken out wherever it stands. With A, B and C, losing B leaves A, C, and losing C after that leads back to A.

Another option is to let the first panel keep the slot, so that `Awake` writes only when the slot is empty. That changes what `Instance()` returns while two panels are alive, from the newer one to the older one, and it only moves the fault: when the first panel ends, the second is still alive but unregistered. I could also search the live objects on each call by name, but a panel added to some other object need not carry `ObjectName`, and the lookup by name covers active objects only. Explicit bookkeeping in `Awake` and `OnDestroy` is simpler and exact.

One difference between a pointer and a vector deserves care. The static pointer has no destructor, so a panel whose `OnDestroy` runs very late, during process exit, can still read and write it safely. A plain static vector could already be destroyed by then, and erasing from it would be undefined behaviour. I don't know that any panel is torn down that late, and the runtime probably ends its objects earlier, but I do not want to introduce that dependency. So the vector is allocated once and deliberately never freed. It stays reachable through its static pointer and holds only a few pointers.

The lifecycle contract of the engine fits this bookkeeping. `Awake` runs once per component, and `OnDestroy` runs only if `Awake` did, so each panel is added once and erased once. `std::erase` also does nothing when the value is absent, so an unexpected call would be harmless. `Awake` registers the panel before it builds the buttons, at the same point as today, so code that asks for `Instance()` during the construction of the buttons still gets this panel. The panel is used on the main thread, so the list needs no lock.

The rest of the behaviour stays put. `Open` still returns early before it creates a root, and when no panel is alive it builds the same root, canvas and component as now. `OnDestroy` still only deals with registration. I don't stop a second panel from being created, and I don't destroy a superseded one, because whoever made it owns it. An inactive panel still counts as open, as it does with the slot, since only `Awake` and `OnDestroy` affect registration.

Two other comments would become false. The overview at the top says that `Awake` registers the panel in `Opened()`, so it has to name the list and say which panel counts as open when several live. The remark at the end of `Open` says that `Opened()` is set in `Awake`; the point remains true, but it has to refer to the list. The only new header is `<vector>`, which also provides the `std::erase` overload. That overload needs C++20, which the code base appears to use already because a framework header includes `<compare>`.

A test should open a panel, add a second `TestAppsFlyer` to another object, and check that `Instance()` is the second. After destroying the second it should expect both `Instance()` and `Open()` to return the first, and after destroying the first as well it should expect `Instance()` to be null. A second case should destroy the older panel first and check that the newer one stays. A third, with three panels and the middle one destroyed before the newest, would pin down that no dead panel is ever returned. The existing expectation that two calls of `Open()` give one panel should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds a developer screen of six buttons that drive ZuAppsFlyerManager by hand and show the
- * current settings. Open creates the root object with its canvas, and Awake then registers the
- * panel in Opened() and builds the buttons from Places. Places, Actions and Labels are tied
+ * current settings. Open creates the root object with its canvas, and Awake then adds the panel
+ * to LivePanels() and builds the buttons from Places. Places, Actions and Labels are tied
  * together only by index, so an entry moved in one must move in the others. Refresh, run at the
  * end of Awake and on every Update, brings the texts and the font size up to date.
+ *
+ * Open makes a panel only when none is alive, but panels can also come from elsewhere. Of several
+ * live panels the newest is the open one; when it is destroyed, the newest of those left takes
+ * its place.
  */
 #include "modules/analytics/TestAppsFlyer.h"
 
@@ -21,17 +25,30 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Modules::AppsFlyer {
 
 namespace {
 
-// The one slot for the open panel: Awake fills it, OnDestroy empties it, Open and Instance read
-// it.
-TestAppsFlyer*& Opened()
+// Every panel whose Awake has run and whose OnDestroy has not, in the order of their Awakes.
+// There can be several: the component can be added without Open, so a scene may bring a panel of
+// its own beside the one that survives scene loads. Awake adds to the list, OnDestroy takes out
+// of it.
+std::vector<TestAppsFlyer*>& LivePanels()
 {
-    static TestAppsFlyer* panel = nullptr;
-    return panel;
+    // Allocated once and never freed, so that a panel torn down while the process exits still
+    // finds the list.
+    static auto* panels = new std::vector<TestAppsFlyer*>();
+    return *panels;
+}
+
+// The open panel, as Open and Instance give it: the newest of the live ones, or null when there
+// is none.
+TestAppsFlyer* NewestPanel()
+{
+    const std::vector<TestAppsFlyer*>& panels = LivePanels();
+    return panels.empty() ? nullptr : panels.back();
 }
 
 void SendPurchase()
@@ -64,17 +81,18 @@
 
 TestAppsFlyer* TestAppsFlyer::Open()
 {
-    if (Opened()) return Opened();
+    if (TestAppsFlyer* panel = NewestPanel()) return panel;
     Engine::GameObject* root = Engine::GameObject::CreateWithTransform<Engine::RectTransform>(ObjectName);
     Engine::DontDestroyOnLoad(root);
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->renderMode = Engine::RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = SortingOrder;
-    // Opened() is not set here but in Awake, so a later Open returns this same panel.
+    // The panel is not added to LivePanels() here but in Awake, which AddComponent runs, so a
+    // later Open finds it there.
     return root->AddComponent<TestAppsFlyer>();
 }
 
-TestAppsFlyer* TestAppsFlyer::Instance() { return Opened(); }
+TestAppsFlyer* TestAppsFlyer::Instance() { return NewestPanel(); }
 
 std::array<std::string, TestAppsFlyer::ButtonCount> TestAppsFlyer::Labels()
 {
@@ -88,7 +106,9 @@
 
 void TestAppsFlyer::Awake()
 {
-    Opened() = this;
+    // At the end of the list this panel is the open one; the panels before it stay known for the
+    // time after it.
+    LivePanels().push_back(this);
     for (int i = 0; i < ButtonCount; ++i) {
         // The same index picks the place, the action and the label. For index 0, top 0.21 and
         // height 0.06 give vertical anchors from 0.73 to 0.79.
@@ -125,8 +145,9 @@
 
 void TestAppsFlyer::OnDestroy()
 {
-    // Another panel may have registered itself since; its entry must survive the end of this one.
-    if (Opened() == this) Opened() = nullptr;
+    // Panels may end in any order, so this one is taken out wherever it stands. The entries of the
+    // others survive, and the last of them is the open panel from now on.
+    std::erase(LivePanels(), this);
 }
 
 void TestAppsFlyer::Refresh()
